The layout of the 36-byte AGW header is spelled out separately for sending and for receiving. The encoder depends on the order in which it appends fields and filler bytes, while the decoder uses bare numeric offsets, so the two can drift apart without the compiler noticing. The rule for a call field without its NUL is also split between two places, and one of them can no longer take effect. Please have both directions share one description of the header and keep the call rule in one place. Encoded bytes and decoding results must stay as they are.

The header layout exists twice in this code, in two different forms. `encodeAgwFrame` never names a position in code: it appends the port, three NULs, the kind, one NUL, the PID, one NUL, the two calls, the data length and the user value, and the offsets result from that order. `decodeAgwFrame` reads the same fields at the literals 0, 4, 6, 8, 18, 28 and 32. The only link between the two is a comment in the encoder that lists the offsets.

That arrangement works today, but nothing checks it. If someone drops one of the single NUL appends, every later field moves by one byte, the code still compiles, and the decoder keeps looking at the old places. A round-trip test would catch that, but the reader still has to add up field widths to see which append is wrong. The comment helps only as long as somebody keeps it in step.

The second awkwardness is in the handling of calls. `decodeAgwFrame` computes `callsFit` by slicing both call fields and looking for a NUL in each, and refuses the frame if either has none. Only afterwards does `getCall` slice the same fields and search for the NUL again. Its branch for a field with no NUL, which returns all 10 bytes, therefore cannot be reached from the decoder, and its comment describes a result that the decoder never delivers.

I want one set of named offsets that both directions use. The port, kind, PID and first call start at 0, 4, 6 and 8, and I write those as plain numbers because there are unused bytes between some of them. From the first call onwards the fields are contiguous, so the second call, the data length and the user value can each be derived from the field before: 8 plus 10 is 18, 18 plus 10 is 28, and 28 plus 4 is 32.

Deriving them also allows a compile-time check. The user value is the last field and takes four bytes, so `kUserAt + 4` has to equal `kAgwHeaderSize`, which is 36. A `static_assert` on that ties the offsets to the size that the header file declares. It cannot prove that the first four numbers are right, but it catches a wrong width in the contiguous part.

For the encoder to use offsets, it has to write at positions and not append. I fill the 36 header bytes with zeros first and then store each field where it belongs. The unused bytes 1 to 3, 5 and 7 then need no statements of their own, and the order of the writes no longer matters. The `reserve` for header plus data comes before the fill, as it comes before the first append now, so the buffer still gets its full capacity up front.

A lighter alternative is to give the decoder named constants and leave the encoder appending. That would make the decoder easier to read, but the encoder would still define the layout by order, which is the actual duplication. Another option is a packed struct copied over the bytes. That brings in alignment and byte order questions that `putUint32` avoids by working on single bytes, so I prefer to keep that helper and only give it a position.

`putUint32` keeps its shift and mask and assigns to `out[at + i]` where it used to append. For a value of 0x00000102 at offset 28, bytes 28 to 31 become 02 01 00 00, the same four bytes that the appending form produces there. The decoder's `getUint32` already takes an offset, so reading and writing end up with the same shape.

`putCall` now copies at most `kAgwCallField - 1` characters into a field that is already zero. Take the call "ABCDEFGHIJK" as the sender. The present lines cut it to "ABCDEFGHI", pad it to 10 bytes and append it, so it occupies bytes 8 to 16 with a NUL at byte 17. The new lines copy the same nine characters to offset 8 and leave byte 17 at the zero it already has. An empty call copies nothing and leaves ten zeros, which matches the padded result. The helper depends on its caller for the zeros, so its comment has to say so.

`encodeAgwPath` uses the same helper, so it has to change with it. It sizes its result as one count byte plus 10 bytes per digipeater, all zero, sets the count and places call `i` at `1 + i * kAgwCallField`. For "RELAY" and "WIDE2-2" that is 21 bytes, with the count 2 at byte 0 and the calls at 1 and 11, exactly as the appends give now. An empty list gives a single zero byte in both forms. The count is still cast to one byte in the same way.

On the reading side, `getCall` becomes the single owner of the NUL rule by returning a `std::optional<QByteArray>`. A field without a NUL gives `std::nullopt`, and otherwise the result is the text before the first NUL. The reason for refusing such a field, that a cut call would name another station, moves to that function. An empty `QByteArray` would not do as the failure value, because a field that starts with a NUL is a valid empty call, which must still decode.

The decoder then reads both calls and refuses the frame if the kind is unknown or either result is empty in the optional sense. Consider a frame with a known kind, no data and the ten characters "ABCDEFGHIJ" filling the sender field. Today `callsFit` is false and the step is `Skipped` with 36 bytes consumed. With the new lines `callFrom` has no value, and the step is again `Skipped` with 36 consumed, because `consumed` is set before either check. If the sender field is "RELAY" followed by NULs, both versions go on to yield "RELAY".

There is one small cost. A frame of an unknown kind now has its two calls copied out before it is refused, whereas today it is only searched. That is at most nine characters per call, and I think testing the kind separately first would only bring back two exits with the same meaning. Nothing a caller receives depends on it: the status, the consumed length and the decoded fields are the same, and so are the signatures.

The existing tests already compare the exact 21 bytes of a two-call path and decode an encoded frame again, so they cover much of this. A round trip alone would not notice a wrong offset now that both sides share it, so the test I would most want is a literal one: a frame with a distinct value in each field, compared byte for byte against a 36-byte header written out by hand. Beside it I would pin a nine-character call that decodes, a ten-character field that is skipped in either position, and an empty call that still gives a frame.

@@ -5,14 +5,28 @@
  */
 #include "softtnc/AgwFrame.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvex {
 
 namespace {
 
+// Where each header field starts, for both directions. Bytes 1 to 3, 5 and 7 are unused and go out
+// as zero; from the first call on, the fields follow each other without a gap.
+constexpr qsizetype kPortAt = 0;
+constexpr qsizetype kKindAt = 4;
+constexpr qsizetype kPidAt = 6;
+constexpr qsizetype kCallFromAt = 8;
+constexpr qsizetype kCallToAt = kCallFromAt + kAgwCallField;
+constexpr qsizetype kDataLengthAt = kCallToAt + kAgwCallField;
+constexpr qsizetype kUserAt = kDataLengthAt + 4;
+static_assert(kUserAt + 4 == kAgwHeaderSize);
+
 // Lowest byte first: 0x00000102 goes out as 02 01 00 00.
-void putUint32(QByteArray& out, std::uint32_t value) {
+void putUint32(QByteArray& out, qsizetype at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Reads the four bytes back to front, so 02 01 00 00 gives 0x102.
@@ -23,38 +37,37 @@
     return value;
 }
 
-void putCall(QByteArray& out, const QByteArray& call) {
-    // At most 9 characters are kept and the rest is NUL: "ABCDEFGHIJK" is written as "ABCDEFGHI"
-    // and one NUL.
-    QByteArray field = call.left(kAgwCallField - 1);
-    field.resize(kAgwCallField, '\0');
-    out.append(field);
+// The field at `at` must already be zero: only the characters of the call are written.
+void putCall(QByteArray& out, qsizetype at, const QByteArray& call) {
+    // At most 9 characters are kept and the rest stays NUL: "ABCDEFGHIJK" is written as
+    // "ABCDEFGHI" and one NUL.
+    const qsizetype kept = std::min(call.size(), kAgwCallField - 1);
+    std::copy_n(call.cbegin(), kept, out.begin() + at);
 }
 
-QByteArray getCall(QByteArrayView bytes, qsizetype at) {
-    QByteArrayView field = bytes.sliced(at, kAgwCallField);
-    // Stops at the first NUL; a field with none gives all 10 bytes.
+// The call up to the first NUL. A field without its NUL holds a call too long to answer: cut, it
+// would name another, so it gives no call at all.
+std::optional<QByteArray> getCall(QByteArrayView bytes, qsizetype at) {
+    const QByteArrayView field = bytes.sliced(at, kAgwCallField);
     const qsizetype end = field.indexOf('\0');
-    return (end < 0 ? field : field.first(end)).toByteArray();
+    if (end < 0) return std::nullopt;
+    return field.first(end).toByteArray();
 }
 
 } // namespace
 
 QByteArray encodeAgwFrame(const AgwFrame& frame) {
     QByteArray out;
-    // Offsets: 0 port, 4 kind, 6 PID, 8 and 18 the calls, 28 data length, 32 user; bytes 1 to 3, 5
-    // and 7 are zero.
     out.reserve(kAgwHeaderSize + frame.data.size());
-    out.append(static_cast<char>(frame.port));
-    out.append(3, '\0');
-    out.append(frame.kind);
-    out.append('\0');
-    out.append(static_cast<char>(frame.pid));
-    out.append('\0');
-    putCall(out, frame.callFrom);
-    putCall(out, frame.callTo);
-    putUint32(out, static_cast<std::uint32_t>(frame.data.size()));
-    putUint32(out, frame.user);
+    // Zeros first, so the unused bytes and the padding of the calls need no writes of their own.
+    out.resize(kAgwHeaderSize, '\0');
+    out[kPortAt] = static_cast<char>(frame.port);
+    out[kKindAt] = frame.kind;
+    out[kPidAt] = static_cast<char>(frame.pid);
+    putCall(out, kCallFromAt, frame.callFrom);
+    putCall(out, kCallToAt, frame.callTo);
+    putUint32(out, kDataLengthAt, static_cast<std::uint32_t>(frame.data.size()));
+    putUint32(out, kUserAt, frame.user);
     out.append(frame.data);
     return out;
 }
@@ -68,7 +81,7 @@
 AgwDecodeStep decodeAgwFrame(QByteArrayView bytes) {
     AgwDecodeStep step;
     if (bytes.size() < kAgwHeaderSize) return step;
-    step.declaredLength = getUint32(bytes, 28);
+    step.declaredLength = getUint32(bytes, kDataLengthAt);
     // Checked before waiting for the data, so a huge length fails at once instead of holding the
     // stream for bytes that never come.
     if (step.declaredLength > kAgwMaxData) {
@@ -79,24 +92,23 @@
     const qsizetype total = kAgwHeaderSize + static_cast<qsizetype>(step.declaredLength);
     if (bytes.size() < total) return step;
     step.consumed = total;
-    const char kind = bytes[4];
-    // A call field without its NUL holds a call too long to answer: cut, it would name another.
-    const bool callsFit =
-        bytes.sliced(8, kAgwCallField).contains('\0') && bytes.sliced(18, kAgwCallField).contains('\0');
+    const char kind = bytes[kKindAt];
+    const std::optional<QByteArray> callFrom = getCall(bytes, kCallFromAt);
+    const std::optional<QByteArray> callTo = getCall(bytes, kCallToAt);
     // A refused frame is still consumed whole, so the next header is looked for at the right
     // place.
-    if (!isKnownAgwKind(kind) || !callsFit) {
+    if (!isKnownAgwKind(kind) || !callFrom || !callTo) {
         step.status = AgwDecodeStep::Status::Skipped;
         return step;
     }
     step.status = AgwDecodeStep::Status::Frame;
     AgwFrame& f = step.frame;
-    f.port = static_cast<std::uint8_t>(bytes[0]);
+    f.port = static_cast<std::uint8_t>(bytes[kPortAt]);
     f.kind = kind;
-    f.pid = static_cast<std::uint8_t>(bytes[6]);
-    f.callFrom = getCall(bytes, 8);
-    f.callTo = getCall(bytes, 18);
-    f.user = getUint32(bytes, 32);
+    f.pid = static_cast<std::uint8_t>(bytes[kPidAt]);
+    f.callFrom = *callFrom;
+    f.callTo = *callTo;
+    f.user = getUint32(bytes, kUserAt);
     f.data = bytes.sliced(kAgwHeaderSize, step.declaredLength).toByteArray();
     return step;
 }
@@ -136,11 +148,11 @@
 }
 
 QByteArray encodeAgwPath(const QList<QByteArray>& digipeaters) {
-    QByteArray out;
     // Two digipeaters give 21 bytes: the count, then 10 per call.
-    out.append(static_cast<char>(digipeaters.size()));
-    for (const QByteArray& call : digipeaters)
-        putCall(out, call);
+    QByteArray out(1 + digipeaters.size() * kAgwCallField, '\0');
+    out[0] = static_cast<char>(digipeaters.size());
+    for (qsizetype i = 0; i < digipeaters.size(); ++i)
+        putCall(out, 1 + i * kAgwCallField, digipeaters[i]);
     return out;
 }
 
